In a WinUI tiles description, every tile, group caption and caption button has to spell out its own look, so a board of equal-looking tiles repeats the same tags in each item. Let an author state shared values once, in optional TILE_DEFAULTS, GROUP_CAPTION_DEFAULTS and CAPTION_BUTTON_DEFAULTS blocks. They should cover text colour for all three kinds, fill and outline for tiles and captions, clickability for captions, and border width, type and image stretching for tiles. An item's own tag wins. Saving keeps today's format, with the resulting values in the items and no defaults block.

XElementWinUITiles::FromTag hands each of its three lists to VizoVisualInfoItems::Read, which gets the tag manager, the list name, the item name and the target vector. No shared values are passed along, so an item knows only what stands in its own text. If twenty tiles are to have a border of 4, BORDER_WIDTH has to appear twenty times, and changing it later means twenty corrections. For hand-written descriptions this is tedious and an easy source of mismatched tiles.

An author who tries a shared block today gets nothing useful from it. After the three reads, an unknown TILE_DEFAULTS block is still in the buffer while the element reads its own plain tags. The tag manager finds the first opening tag of a name at any depth. A FILL_BRUSH inside that block, placed ahead of the element's own, would therefore be taken as the background of the whole board. The new blocks must leave the buffer before the element's own tags are read, for the same reason the lists do.

The first question is where to merge. One way is to create the items, apply the defaults to the objects and then apply each item's own text on top. That means reading an item twice, and a field that falls back to a fixed default when its tag is absent would lose the shared value on the second pass. It would also bypass VizoVisualInfoItems::Read, whose handling of the target vector I would have to duplicate.

The other way is to merge afterwards, on the finished objects, and that fails for a simpler reason. Once a tile is read, a border width of 2.0 may be the built-in default or may have been written on purpose. The information about which tags were present is gone, so an explicit 2.0 could not be told apart from silence.

So I merge on the text, before the items are built. ApplyItemDefaults extracts the defaults block and keeps the accepted elements. It then goes through the list with ReadListItems and appends to each item the elements that the item lacks. The extended items are wrapped in a list of the same name and put back into the buffer. VizoVisualInfoItems::Read then runs exactly as before and sees items that look as if the author had typed the shared tags into them.

I restrict what may be shared to three small tables of tags. Tiles take FILL_BRUSH, FILL_OUTLINE, TEXT_BRUSH, BORDER_WIDTH, TYLE_TYPE and IMAGE_STRETCH; group captions take the two fill tags, TEXT_BRUSH and CLICKABLE; caption buttons take TEXT_BRUSH. Appending the whole block without a table would be shorter, but it would also let names, view blocks or custom text leak into every item. A nested RTC_NAME, for instance, could be mistaken for the item's own. Tags outside the tables are ignored along with the rest of the block.

Deciding whether an item already has a tag needs some care, because CUSTOM_PROPS holds free text that may contain any tag name. A tile whose custom text mentions FILL_BRUSH has not set its own fill. The check therefore runs on a separate tag manager from which CUSTOM_PROPS is taken out first, and the item text itself keeps its custom block. PeekTag then answers whether the tag is there without consuming it.

Take a list of two tiles, where the first has only a TEXT_NAME and the second also has BORDER_WIDTH 1, plus a TILE_DEFAULTS block with BORDER_WIDTH 4. Under the present lines the block has no effect on the tiles. The first keeps the 2.0 that m_dblBorderWidth starts with, and the second gets 1. Under the new lines the first tile's text gains a BORDER_WIDTH element with 4, so it reads 4. The second already has the tag, gets nothing appended and still reads 1.

Now suppose the same block also holds a FILL_BRUSH and comes before the element's own FILL_BRUSH. At present the element's brush is looked up while the block is still in the buffer, so the board picks up the colour meant for the tiles. With the change, ExtractTag removes the block before the TILES list is read. Each tile without a fill gets the shared one, and the element finds its own brush.

An own value that is present but unreadable still counts as present. With BORDER_WIDTH set to some word, the shared 4 is not appended, and the tile probably keeps its built-in 2.0, because the tag manager leaves a value alone when it refuses the text. I prefer that to a silent fallback, since the author did write something for that tile. A tile that wants the built-in width despite a shared one simply writes 2.

The merged list goes to the front of the buffer and not to the end. Reading takes the first list of a name, so if a description happened to contain a second TILES list, appending the merged one would make the reader pick the other. If there is a defaults block but no list, ReadListItems returns FALSE and the buffer stays as it is after the block was cut out. If there is no defaults block, the function returns at once and the description is read as it is today.

ToTag needs no new output. It writes the three lists from the items, and those already hold the merged values. The writers leave out values equal to the built-in defaults, and no defaults block is saved that could change what such an omission means on the next read. A tile that overrides a shared 4 with 2 therefore comes back as 2. The cost is that a saved description no longer has the compact form, so I state that in a comment there.

One limit remains. The defaults block is found at any depth, as with every other tag here, so custom text containing an element named TILE_DEFAULTS ahead of the real one would be taken for it. These names are new, so a clash is unlikely, and the tag manager already works this way for the existing names. The extra scanning per item happens only in descriptions that use a defaults block.

Tests should read the two-tile example and expect 4 and 1, then write the element and read it back with the same widths and no TILE_DEFAULTS in the text. They should also cover a shared FILL_BRUSH placed before the element's own and expect both brushes to end up where they belong. A tile with FILL_BRUSH only inside CUSTOM_PROPS should still receive the shared fill and keep its custom text. A shared TEXT_NAME should have no effect. Finally, a shared CLICKABLE should reach a group caption, and a shared TEXT_BRUSH should reach a caption button.

@@ -1,10 +1,17 @@
 // WinUI tiles description.
+//
+// When reading, each of the three item lists may be accompanied by a block of shared values:
+// CAPTION_BUTTON_DEFAULTS, GROUP_CAPTION_DEFAULTS and TILE_DEFAULTS. An item takes from it the
+// tags it does not have itself. The blocks are a convenience for authors and are never written.
 #include "VizoVisualInfoTiles.h"
 
 #include "VizoGlobalData.h"
 #include "VizoTagManager.h"
 #include "VizoVisualInfoItems.h"
 #include "VizoWinUITiles.h"
+
+#include <utility>
+#include <vector>
 
 using TM = CVizoTagManager;
 
@@ -15,6 +22,26 @@
 // The 8-bit colour 70, 130, 180 scaled to the range 0 to 1, about 0.275, 0.510 and 0.706.
 const CVizoColor kTilesFill(70.0 / 255.0, 130.0 / 255.0, 180.0 / 255.0, 1.0);
 const CVizoColor kCaptionText(1.0, 1.0, 1.0, 1.0);
+
+// The tags an item may take from the defaults block of its list. They describe the look and
+// behaviour that items tend to share; names, views, commands and custom text stay with the item.
+const LPCTSTR kCaptionButtonSharedTags[] = {
+    _T("TEXT_BRUSH"),
+};
+const LPCTSTR kGroupCaptionSharedTags[] = {
+    _T("FILL_BRUSH"),
+    _T("FILL_OUTLINE"),
+    _T("TEXT_BRUSH"),
+    _T("CLICKABLE"),
+};
+const LPCTSTR kTileSharedTags[] = {
+    _T("FILL_BRUSH"),
+    _T("FILL_OUTLINE"),
+    _T("TEXT_BRUSH"),
+    _T("BORDER_WIDTH"),
+    _T("TYLE_TYPE"),
+    _T("IMAGE_STRETCH"),
+};
 
 } // namespace
 
@@ -179,6 +206,70 @@
     TM::WriteItem(strTag, TM::WriteColor(_T("FILL_OUTLINE"), m_clrFillOutline, kEmpty));
 }
 
+// ---------------------------------------------------------------- defaults
+
+namespace {
+
+struct SharedElement {
+    LPCTSTR lpszTag;
+    CString strElement; // whole, with its opening and closing tag
+};
+
+// Appends the content unchanged: it is raw text from the buffer and must not be encoded again.
+void AppendRawElement(CString& strOut, LPCTSTR lpszTag, const CString& strContent)
+{
+    strOut += _T("<");
+    strOut += lpszTag;
+    strOut += _T(">");
+    strOut += strContent;
+    strOut += _T("</");
+    strOut += lpszTag;
+    strOut += _T(">");
+}
+
+// Takes the defaults block out of the buffer and adds its elements to every item of the list that
+// lacks them, so the items read as if the shared tags had been written in each of them. Without a
+// defaults block the buffer is left alone.
+template <size_t N>
+void ApplyItemDefaults(TM& tm, LPCTSTR lpszDefaults, LPCTSTR lpszList, LPCTSTR lpszItem,
+                       const LPCTSTR (&arTags)[N])
+{
+    CString strDefaults;
+    if (!tm.ExtractTag(lpszDefaults, strDefaults))
+        return;
+    TM tmDefaults(strDefaults);
+    std::vector<SharedElement> arShared;
+    for (LPCTSTR lpszTag : arTags) {
+        CString strValue;
+        if (!tmDefaults.ExtractTag(lpszTag, strValue))
+            continue;
+        SharedElement shared{lpszTag, CString()};
+        AppendRawElement(shared.strElement, lpszTag, strValue);
+        arShared.push_back(std::move(shared));
+    }
+    CString strItems;
+    const BOOL bHasList = tm.ReadListItems(lpszList, lpszItem, [&](CString&& strItem) {
+        // Tags inside the custom text are not the item's own, so they do not count here.
+        TM tmOwn(strItem);
+        CString strOwn;
+        tmOwn.ExtractTag(_T("CUSTOM_PROPS"), strOwn);
+        for (const SharedElement& shared : arShared) {
+            if (!tmOwn.PeekTag(shared.lpszTag, strOwn))
+                strItem += shared.strElement;
+        }
+        AppendRawElement(strItems, lpszItem, strItem);
+    });
+    if (!bHasList)
+        return;
+    // Put back at the front, so it is still the first list of that name.
+    CString strBuffer;
+    AppendRawElement(strBuffer, lpszList, strItems);
+    strBuffer += tm.GetBuffer();
+    tm.SetBuffer(std::move(strBuffer));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- element
 
 CVizoSize CVizoVisualInfo::XElementWinUITiles::GetDefaultSquareSize()
@@ -219,9 +310,15 @@
     TM tm(strTag);
     // The lists are read first because their items share tag names with the element. Group
     // captions and tiles have a FILL_BRUSH too, and the element's own is looked up only after the
-    // list blocks have been dealt with.
+    // list blocks have been dealt with. The defaults blocks use the same names, so they are merged
+    // into the items and leave the buffer here as well.
+    ApplyItemDefaults(tm, _T("CAPTION_BUTTON_DEFAULTS"), _T("CAPTION_BUTTONS"), _T("CAPTION_BUTTON"),
+                      kCaptionButtonSharedTags);
     VizoVisualInfoItems::Read(tm, _T("CAPTION_BUTTONS"), _T("CAPTION_BUTTON"), m_arCaptionButtons);
+    ApplyItemDefaults(tm, _T("GROUP_CAPTION_DEFAULTS"), _T("GROUP_CAPTIONS"), _T("GROUP_CAPTION"),
+                      kGroupCaptionSharedTags);
     VizoVisualInfoItems::Read(tm, _T("GROUP_CAPTIONS"), _T("GROUP_CAPTION"), m_arGroupCaptions);
+    ApplyItemDefaults(tm, _T("TILE_DEFAULTS"), _T("TILES"), _T("TILE"), kTileSharedTags);
     VizoVisualInfoItems::Read(tm, _T("TILES"), _T("TILE"), m_arTiles);
     tm.ReadBool(_T("HORIZONTAL_LAYOUT"), m_bHorizontalLayout);
     tm.ReadBool(_T("ROUNDED_SHAPES"), m_bRoundedShapes);
@@ -265,6 +362,8 @@
     CString strImage;
     m_imageBadgeCustom.ToTag(strImage);
     WriteBlock(strTag, _T("BADGE_CUSTOM_IMAGE"), strImage);
+    // Values that came from a defaults block are written in the items that took them. The block
+    // itself is not written, so a value left out of an item always means the built-in default.
     // Null entries are skipped when a list is written, so a list containing some comes back
     // shorter and later items move up.
     VizoVisualInfoItems::Write(strTag, _T("CAPTION_BUTTONS"), _T("CAPTION_BUTTON"), m_arCaptionButtons);
